The layer state tests judge the frame from one or two sampled pixels, and often only some of their channels, so a stray pixel or a wrong green value passes. The present test also reads back through the layer, which hands over waiting primitives itself, so it cannot tell whether presenting did so. Compare the whole frame in these checks, and check what presenting, glFlush and glFinish deliver to ES itself. Also show in drawn pixels that matrices, restored enables, refused calls and later scissor changes have the right effect. No existing check may become weaker.

The pixel checks here read one pixel at a time. After the present, the test reads (2,2) and compares four channels, then reads (20,20) and compares only red and alpha. The alpha test does the same with fewer channels: blue and alpha after the clear, red and alpha after the quad, and red alone after the copy is drawn.

That leaves a lot unobserved. In the present test, suppose the scissor were applied wrongly and the quad also reached (10,10). Today (2,2) still reads (128, 255, 64, 255), (20,20) still has red 0 and alpha 255, and the test passes. With a whole-frame comparison, (10,10) should be (0, 0, 0, 255) and is not, so the test fails and prints both values.

The second weakness is subtler. The comment above the present says the quad is in the frame only because the present handed the pending batch over. The layer's header says, however, that a read-back also hands ES what is still batched, and the test reads through `glReadPixels`. If the present left the batch waiting, that read would push it out just before looking, and the colour checks at (2,2) would still succeed.

The fixture already holds what I need to close this gap. `es->Api()` is the table of ES entry points the layer draws with, and it has a `readPixels` member. Calling it directly goes past the layer, so a batch still waiting in the layer is missing from the result. With a present that forgets the batch, the 4 by 4 corner would read (0, 0, 0, 255) instead of (128, 255, 64, 255), and the failure would report 16 of 1024 pixels. I keep the layer's own read next to it, because scenes use that path.

I want one comparison that every frame check can share. `Shows` takes a frame, a ground colour and an optional list of patches, and a patch is written like a `glScissor` box: lower-left corner, width and height. This fits because nearly all expected frames here are one flat colour with a rectangle or two on it. It returns a gtest `AssertionResult`, so a failure gives the number of wrong pixels and the first one with both colours, rather than up to 1024 separate failures.

The alternative is to sample more points with the existing pattern. That costs several lines per point and still misses edges, which is where scissor and matrix mistakes appear first. Comparing raw buffers with `memcmp` would cover everything but would say nothing useful when it fails.

Both read helpers fill their buffer with (1, 2, 3, 4) before reading. No expected colour has that value, so a read that is refused or writes only part of the buffer cannot pass by accident. The rows are 128 bytes long, which is a multiple of every pack alignment GL allows, so no row padding has to be considered. The helpers depend on the frame size, so the fixture should create the surface and the layer from the same constant.

Exact comparison needs colours whose conversion to bytes is not in doubt. New drawing therefore uses channels of 0 and 1, and the half-alpha colour keeps the bytes the present test already expects, 128, 255 and 64. The alpha test clears with a green of 0.5, which is 127.5 in bytes, and I do not want a new check to depend on how a clear rounds that tie. I set that green to 1, which no present check looks at. Red at 63.75 then gives 64 and blue at 191.25 still gives 191, so the clear can be compared in all four channels.

Alpha needs care too. A quad leaves alpha at 1 in a frame whose alpha is already 1, but I should not assume what a fresh surface contains. Each new test and each added quad check on a fresh frame therefore clears the colour buffer first. Where a quad should fill the frame, the black clear also means that a missing quad shows as black.

With this in place, some state that is only queried can be tested by its effect. After the attribute pop, each capability reads back as disabled, but a query answers from the layer's own record and says little about what ES was told. I set a 1 by 1 scissor box and draw a green quad there. If the scissor were still on, 1023 pixels would stay black, and if lighting were still on, the green would change.

The refusal cases get the same treatment. Each case currently proves that exactly one error is recorded, but not that the refused call left drawing alone. I draw the quad between the two `glGetError` calls. The error flag stays set until it is read, so the second call still catches anything extra the case recorded, and it now catches an error from the drawing as well. A refused `glBegin` that wrongly left a primitive open, for example, would be caught by this drawing.

Matrices are worth a drawing test because placement can be predicted exactly. Translating by 0.5 and scaling by 0.5 maps the range from -1 to 1 onto 0 to 1, which is pixels 16 to 31 on both axes. The opposite translation gives the lower-left quarter. After the pops, an untransformed quad has to fill the frame again, and halving x in the projection has to leave a band 16 pixels wide starting at 8. The edges fall on pixel boundaries and not on pixel centres, so coverage is not ambiguous.

Batching deserves its own cases, since the header says primitives under the same state wait and are sent together. Two quads under different scissor boxes, followed by turning the scissor off, show whether a later change reaches earlier primitives. The result should be a red left half, a blue lower-right quarter and a black upper-right quarter. The header also names `glFlush` and `glFinish` as points where the batch is handed over, so I read ES directly after each, with a different colour each time so the second check cannot pass on the first quad.

In the present test I also draw once more after the state queries. The scissor and the clear alpha are confirmed only by asking for them, whereas a red quad that still lands only in the 4 by 4 corner shows that the present left ES and the layer in agreement. The remaining risk is that ES itself holds an alpha other than 1 before a present. The comment on the alpha test says that drawing and clearing leave alpha at 1 so that a copy is opaque, so the direct reads after `glFlush` and `glFinish` should probably agree with that.

@@ -2,7 +2,8 @@
  * Drives the fixed-function layer through a small OpenGL ES 2 context and checks the state it
  * keeps besides drawing. The checks cover the strings and read formats it reports, the matrix and
  * attribute stacks, enables, texture queries, the errors it records and the reads it refuses, and
- * what presenting does to the frame. Each test gets a fresh 32 by 32 context and layer from the
+ * what presenting does to the frame. Checks of the frame compare all its pixels, so a stray one
+ * fails them. Each test gets a fresh 32 by 32 context and layer from the
  * fixture. SetUp starts the layer on the context's Api() and TearDown stops it before the context
  * is destroyed; a machine without ES 2 skips the test instead of failing it.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,75 @@
 #include "tests/fixed_gl/egl_gles.h"
 
 // The layer's state and answers, in the process: what the player asks of GL
-// besides drawing (queries, stacks, errors, what it may not read).
+// besides drawing (queries, stacks, errors, what it may not read), and the
+// frame that state gives.
 namespace {
+
+// Width and height in pixels of the surface and of the layer.
+constexpr int kSide = 32;
+
+// One pixel as GL_RGBA with GL_UNSIGNED_BYTE lays it out.
+struct Pixel {
+    GLubyte r, g, b, a;
+};
+static_assert(sizeof(Pixel) == 4, "frames are read straight into an array of Pixel");
+
+constexpr Pixel kBlack = {0, 0, 0, 255};
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kGreen = {0, 255, 0, 255};
+constexpr Pixel kBlue = {0, 0, 255, 255};
+// What a quad in glColor4f(0.5f, 1, 0.25f, 0.5f) leaves: the colour in bytes, and alpha at 1.
+constexpr Pixel kHalfAlphaQuad = {128, 255, 64, 255};
+
+// A rectangle of one colour, given like a glScissor box: lower-left corner, then size.
+struct Patch {
+    int x, y, width, height;
+    Pixel color;
+};
+
+std::string Text(const Pixel& p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// The whole frame, lowest row first, as the layer reads it back. No check expects the colour the
+// buffer starts with, so a read that writes nothing cannot pass.
+std::vector<Pixel> LayerFrame()
+{
+    std::vector<Pixel> frame(kSide * kSide, Pixel{1, 2, 3, 4});
+    glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    return frame;
+}
+
+// The whole frame as ES holds it. This read goes past the layer, so primitives still waiting in
+// the layer's batch are missing from it.
+std::vector<Pixel> EsFrame(const GlesApi& api)
+{
+    std::vector<Pixel> frame(kSide * kSide, Pixel{1, 2, 3, 4});
+    api.readPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    return frame;
+}
+
+// Succeeds when each pixel has the colour of the last patch over it, or ground where there is none.
+::testing::AssertionResult Shows(const std::vector<Pixel>& frame, Pixel ground, const std::vector<Patch>& patches = {})
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            Pixel want = ground;
+            for (const Patch& p : patches)
+                if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) want = p.color;
+            const Pixel& got = frame[y * kSide + x];
+            if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Text(got) + ", not " + Text(want);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << kSide * kSide << " pixels differ; the first, " << first;
+}
 
 // One quad over the whole viewport, with the current colour.
 void DrawWholeViewport()
@@ -40,11 +109,11 @@
     {
         // The context comes first because FixedGlStart takes its Api(); the layer is then started
         // at the same 32 by 32 size as the surface.
-        es = std::make_unique<EglGles>(32, 32);
+        es = std::make_unique<EglGles>(kSide, kSide);
         if (!es->Ok()) GTEST_SKIP() << "no OpenGL ES 2: " << es->Error();
         // An ASSERT in SetUp ends the test before its body runs, with FixedGlError giving the
         // reason the layer did not start.
-        ASSERT_TRUE(FixedGlStart(es->Api(), 32, 32)) << FixedGlError();
+        ASSERT_TRUE(FixedGlStart(es->Api(), kSide, kSide)) << FixedGlError();
     }
     void TearDown() override
     {
@@ -125,6 +194,36 @@
     EXPECT_EQ(mode, GL_PROJECTION);
 }
 
+TEST_F(FixedGlLayer, MatricesPlaceWhatIsDrawn)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    // Halved and moved by 0.5, the quad spans 0 to 1 on both axes: the upper-right quarter.
+    glPushMatrix();
+    glTranslated(0.5, 0.5, 0);
+    glScalef(0.5f, 0.5f, 1);
+    glColor3f(1, 0, 0);
+    DrawWholeViewport();
+    glPopMatrix();
+    // The pop took the first move away, so this one starts from the identity again.
+    glPushMatrix();
+    glTranslated(-0.5, -0.5, 0);
+    glScalef(0.5f, 0.5f, 1);
+    glColor3f(0, 0, 1);
+    DrawWholeViewport();
+    glPopMatrix();
+    EXPECT_TRUE(Shows(LayerFrame(), kBlack, {{16, 16, 16, 16, kRed}, {0, 0, 16, 16, kBlue}}));
+    glColor3f(0, 1, 0);
+    DrawWholeViewport();
+    EXPECT_TRUE(Shows(LayerFrame(), kGreen)) << "after the last pop";
+    // Half as wide through the projection: the 16 middle columns, at full height.
+    glMatrixMode(GL_PROJECTION);
+    glScalef(0.5f, 1, 1);
+    glColor3f(1, 0, 0);
+    DrawWholeViewport();
+    EXPECT_TRUE(Shows(LayerFrame(), kGreen, {{8, 0, 16, 32, kRed}}));
+}
+
 TEST_F(FixedGlLayer, StacksReportOverflowAndUnderflow)
 {
     glMatrixMode(GL_MODELVIEW);
@@ -166,6 +265,13 @@
     glPopAttrib();
     for (GLenum cap : caps)
         EXPECT_EQ(glIsEnabled(cap), GL_FALSE) << std::hex << cap;
+    // Drawing follows the restored state too: lighting left on would change the green, and the
+    // scissor left on would keep all but one pixel black.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, 0, 1, 1);
+    glColor3f(0, 1, 0);
+    DrawWholeViewport();
+    EXPECT_TRUE(Shows(LayerFrame(), kGreen));
     // A capability outside the list is still answered, as disabled, with no error.
     EXPECT_EQ(glIsEnabled(GL_COLOR_LOGIC_OP), GL_FALSE);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -265,6 +371,12 @@
         // cleared it and that the case recorded nothing else, so the next case starts clean.
         c.call();
         EXPECT_EQ(glGetError(), c.error) << c.what;
+        // The refused call leaves drawing as it was. An error from this drawing would show in the
+        // second glGetError.
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3f(0, 1, 0);
+        DrawWholeViewport();
+        EXPECT_TRUE(Shows(LayerFrame(), kGreen)) << c.what;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
     }
 }
@@ -287,40 +399,66 @@
     // No state changes after the quad, so its pixels are in the frame at (2,2) only because the
     // present handed the pending batch over.
     FixedGlPresent();
-    GLubyte rgba[4] = {0, 0, 0, 0};
-    glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    EXPECT_EQ(rgba[0], 128);
-    EXPECT_EQ(rgba[1], 255);
-    EXPECT_EQ(rgba[2], 64);
-    EXPECT_EQ(rgba[3], 255);
-    glReadPixels(20, 20, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    EXPECT_EQ(rgba[0], 0);
-    EXPECT_EQ(rgba[3], 255);
+    // ES is read first and directly, because the layer's glReadPixels would itself hand over a
+    // batch that the present had left waiting.
+    EXPECT_TRUE(Shows(EsFrame(es->Api()), kBlack, {{0, 0, 4, 4, kHalfAlphaQuad}}));
+    EXPECT_TRUE(Shows(LayerFrame(), kBlack, {{0, 0, 4, 4, kHalfAlphaQuad}}));
     // The state the scenes see is as they left it.
     EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_TRUE);
     GLfloat clear[4];
     // The scene's clear alpha stays 0 as it was set, even though the frame reads 255.
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(clear[3], 0.0f);
+    // The scissor still limits what is drawn after the present.
+    glColor3f(1, 0, 0);
+    DrawWholeViewport();
+    EXPECT_TRUE(Shows(LayerFrame(), kBlack, {{0, 0, 4, 4, kRed}}));
+}
+
+// Primitives wait in a batch, so each must be drawn under the state of its
+// own time and not under what was set after it.
+TEST_F(FixedGlLayer, LaterScissorChangesLeaveEarlierPrimitivesAlone)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 16, 32);
+    glColor3f(1, 0, 0);
+    DrawWholeViewport();
+    glScissor(16, 0, 16, 16);
+    glColor3f(0, 0, 1);
+    DrawWholeViewport();
+    glDisable(GL_SCISSOR_TEST);
+    // The upper-right quarter was in neither box and keeps the clear.
+    EXPECT_TRUE(Shows(LayerFrame(), kBlack, {{0, 0, 16, 32, kRed}, {16, 0, 16, 16, kBlue}}));
+}
+
+TEST_F(FixedGlLayer, FlushAndFinishHandOverTheBatch)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1, 0, 0);
+    DrawWholeViewport();
+    glFlush();
+    EXPECT_TRUE(Shows(EsFrame(es->Api()), kRed)) << "glFlush";
+    // Another colour, so the first quad cannot pass for the second.
+    glColor3f(0, 0, 1);
+    DrawWholeViewport();
+    glFinish();
+    EXPECT_TRUE(Shows(EsFrame(es->Api()), kBlue)) << "glFinish";
 }
 
 // As in a desktop window without alpha, what is drawn and cleared leaves
 // alpha at 1, so a copy of the frame into a texture is opaque.
 TEST_F(FixedGlLayer, TheFrameKeepsAlphaOneAsAWindowWithoutAlpha)
 {
-    // Blue is 0.75·255 = 191.25, which gives 191. Alpha is asked as 0 but reads back 255.
-    glClearColor(0.25f, 0.5f, 0.75f, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    GLubyte rgba[4] = {0, 0, 0, 0};
-    glReadPixels(20, 20, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    EXPECT_EQ(rgba[2], 191);
-    EXPECT_EQ(rgba[3], 255) << "cleared";
+    // Red is 0.25·255 = 63.75, which gives 64, and blue is 0.75·255 = 191.25, which gives 191.
+    // Alpha is asked as 0 but reads back 255.
+    glClearColor(0.25f, 1, 0.75f, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(Shows(LayerFrame(), Pixel{64, 255, 191, 255})) << "cleared";
     // Half alpha with blending off: the colour is written and alpha still reads 1.
     glColor4f(0.5f, 1, 0.25f, 0.5f);
     DrawWholeViewport();
-    glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    EXPECT_EQ(rgba[0], 128);
-    EXPECT_EQ(rgba[3], 255) << "drawn";
+    EXPECT_TRUE(Shows(LayerFrame(), kHalfAlphaQuad)) << "drawn";
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
@@ -350,10 +488,8 @@
     glTexCoord2f(0, 1);
     glVertex2f(-1, 1);
     glEnd();
-    // Pixel 20 of the 32-pixel quad maps to texel 20.5/32·8 ≈ 5 of the copy, and every texel of
-    // the copy holds the quad colour.
-    glReadPixels(20, 20, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    EXPECT_EQ(rgba[0], 128) << "the copy's red at full strength";
+    // Every texel of the copy holds the quad colour, so the whole frame shows it again.
+    EXPECT_TRUE(Shows(LayerFrame(), kHalfAlphaQuad)) << "the copy at full strength";
     glDeleteTextures(1, &t);
     // Blending and texturing are switched off again, so no enable outlives the test.
     glDisable(GL_BLEND);
